A test can plan failures for a simulated process's platform calls, but three of them don't behave as on Windows. A failure planned for `GetModuleFileNameW` or `WTSGetActiveConsoleSessionId` is ignored, so a program's handling of a missing path or console session can't be exercised one call at a time. `CreateMutexW` planned to report `kAlreadyExists` returns no handle, although Windows returns one with that code. Both queries should become fault steps like their neighbours, giving an empty path and 0xFFFFFFFF when they fail. A planned `kAlreadyExists` should come with a real handle. Other planned `CreateMutexW` errors and unplanned answers stay as they are.

The simulated process answers its program's questions about itself, and a test steers those answers through the machine's fault injector. `ProcessIdToSessionId` and `CreateMutex` both ask `machine_.faults_.Take` for a planned error under the name of the Win32 function. `WTSGetActiveConsoleSessionId` and `GetModuleFileName` never ask. The first returns `machine_.options_.activeConsoleSession` directly, and the second returns the cut path directly. A plan made under either name is therefore never used up and has no effect, which is easy to mistake for a program that copes with the failure.

Both calls can go wrong on Windows. `GetModuleFileNameW` returns a length of 0 on failure, which leaves a caller with an empty path. `WTSGetActiveConsoleSessionId` returns 0xFFFFFFFF while no session is attached to the console, for instance during a switch between users. A program that builds file paths from its module path or compares its session with the console's has to survive these answers, so the simulation should be able to produce them.

The console case can be forced in part today, because a test may set the `activeConsoleSession` option to 0xFFFFFFFF. That answer then lasts until the test changes the option again, so it can't hit just the second call of a sequence. The injector already offers that precision with `FailNext` and `FailAt`. I prefer to make the query an ordinary step rather than invent another option for something the injector already does.

The failure values follow from the interface. `GetModuleFileName` returns a plain `std::wstring` and the console query a plain `std::uint32_t`, so neither can pass an error code to the program. I only test whether `Take` returns an error and give the failure value, whichever code was planned. Changing the return types to `os::Result` would carry the code as well, but it would alter `IProcess` and every implementation and caller of it, which is far more than this need justifies.

The third gap is in `CreateMutex`. Any planned error leads to `return {0, *error}`. That is right for a real failure such as `kAccessDenied`, but `kAlreadyExists` isn't a failure of `CreateMutexW`. The contract of `MutexResult` says that this code arrives even though a handle came back. The pair of handle 0 and `kAlreadyExists` is therefore an outcome that a program never meets on Windows, and a single-instance check tested against it is tested against the wrong situation.

For that one code I let the call go on to `OpenOrCreateMutex` and then report `kAlreadyExists` as the last error. Making up a handle value would be shorter, but the program is expected to close what it receives, and an invented number could coincide with a handle that the machine's mutex namespace has given out. With a real handle, `mutexHandles_` remembers it like any other, and closing it needs no special case. The plan then stands for a holder of the name that the test doesn't have to start as a second process.

One consequence should be understood before such a plan is used. Because the mutex is really opened, the name exists in the session until the handle is closed, so a later call with the same name probably reports `kAlreadyExists` even without a plan. This matches Windows, where the second opener also keeps the object alive. If `OpenOrCreateMutex` opens nothing, its own result goes back unchanged, because claiming `kAlreadyExists` with handle 0 would recreate the very pair I am getting rid of.

Take a module path of `C:\App\App.exe` and `FailNext` planned for `GetModuleFileNameW` with `kNotEnoughMemory`. Under the present lines the program gets `C:\App\App.exe` and the plan stays pending. Under the new lines the first call returns an empty string and the second returns the path again. The cut is unaffected: with no plan, a path of 300 characters still comes back as its first 259. With `FailAt` for the second console query and an active session of 1, the answers change from 1, 1, 1 to 1, 0xFFFFFFFF, 1.

For the mutex, take a name nobody holds and a planned `kAlreadyExists`, which is 183. Today the result is handle 0 with error 183, and the name is never opened. Afterwards it is a non-zero handle with error 183, provided the machine can open the name. A planned `kAccessDenied`, which is 5, gives handle 0 with error 5 before and after. Without a plan, the result of `OpenOrCreateMutex` is passed on exactly as now.

There is one side effect beyond the failures themselves. The injector calls its step observer at every step before it looks at the plan, because a platform call is a place where Windows could switch threads. The two queries now become such places as well. In the fixed thread order this probably changes nothing that a program can see, while a run that explores orders from a seed may take a different path for the same seed. That is what the injector intends for a call through the platform boundary, but any test that relies on the exact order of one seed still has to be checked.

The value 0xFFFFFFFF now serves three returns in two queries, so I give it a name, `kSessionQueryFailed`, and keep the explanation that session 0 is a real session beside it. I also describe in the opening comment which names a test can plan and what the program gets for each. Without that, someone writing a test has to read each function to learn that the path failure carries no code, or that `kAlreadyExists` is treated apart from the other mutex errors.

A test should pin down that one planned `GetModuleFileNameW` failure yields an empty path and the next call the full path, and that a planned second console query alone yields 0xFFFFFFFF. For the mutex it should check that a planned `kAlreadyExists` returns a non-zero handle, that the same name opens without that code once the handle is closed, and that a planned `kAccessDenied` still returns handle 0. A case that ends the process with the planned handle still open would confirm that it is released with the others.

@@ -3,6 +3,16 @@
  * process list and the process's own spec. The constructor binds the services made for this
  * process and those shared across the machine into the Os the program runs against. Mutex handles
  * opened here are remembered, so that Ended can close the ones the program left open.
+ *
+ * A test plans failures of these calls with the machine's fault injector, under the name of the
+ * Win32 function. The program then gets what Windows would leave it with:
+ *   ProcessIdToSessionId          0xFFFFFFFF and the planned error
+ *   WTSGetActiveConsoleSessionId  0xFFFFFFFF; the call has no error code to report
+ *   GetModuleFileNameW            an empty path; IProcess does not pass the error code on
+ *   GetVersionExW                 an empty version and the planned error
+ *   CreateMutexW                  no handle and the planned error; but a planned kAlreadyExists
+ *                                 comes with a handle, as it does for a name already held
+ *   IsWow64Process                false and the planned error
  */
 #include "os/sim/boundary/sim_process.h"
 
@@ -12,6 +22,10 @@
 
 namespace {
 constexpr std::size_t kModulePathBuffer = 260;
+
+// What the session queries answer when they have no session to name. Session 0 is a real session
+// on Windows, so it cannot stand for a failure.
+constexpr std::uint32_t kSessionQueryFailed = 0xFFFFFFFF;
 
 // Windows builds the command line of a started program as its quoted path, a space and the
 // arguments.
@@ -65,23 +79,31 @@
 
 os::Result<std::uint32_t> SimProcess::ProcessIdToSessionId(std::uint32_t processId) {
     if (auto error = machine_.faults_.Take("ProcessIdToSessionId"))
-        return {0xFFFFFFFF, *error};
+        return {kSessionQueryFailed, *error};
     // An ended process that is still in the list is found as well, since running() is not asked.
-    // Session 0 is a real session on Windows, so failures carry 0xFFFFFFFF instead.
     for (const auto& process : machine_.processes_) {
         if (process->id() == processId)
             return {process->sessionId(), os::error::kSuccess};
     }
-    return {0xFFFFFFFF, os::error::kInvalidParameter};
+    return {kSessionQueryFailed, os::error::kInvalidParameter};
 }
 
+// Windows has no session to name while none is attached to the console, for instance during a
+// switch between users. A planned failure stands for such a moment; the activeConsoleSession
+// option is for a state that lasts.
 std::uint32_t SimProcess::WTSGetActiveConsoleSessionId() {
+    // Any planned error gives the same answer, since the call reports no code of its own.
+    if (machine_.faults_.Take("WTSGetActiveConsoleSessionId"))
+        return kSessionQueryFailed;
     return machine_.options_.activeConsoleSession;
 }
 
 // One place goes to the terminator, so a path of 300 characters comes back as its first 259,
-// without an error.
+// without an error. Only a planned failure gives an empty path for a program that has one.
 std::wstring SimProcess::GetModuleFileName() {
+    // A failed call reports a length of 0, whatever the error was.
+    if (machine_.faults_.Take("GetModuleFileNameW"))
+        return {};
     // The call fills a 260-character buffer and always terminates it.
     return spec_.modulePath.substr(0, kModulePathBuffer - 1);
 }
@@ -92,13 +114,23 @@
     return {machine_.options_.version, os::error::kSuccess};
 }
 
+// A planned kAlreadyExists plays a holder of the name that the test did not start as a process.
+// The mutex is really opened for it, so the handle can be closed like any other, and the name
+// exists in the session for as long as the handle is open.
 os::MutexResult SimProcess::CreateMutex(std::wstring_view name, bool) {
-    if (auto error = machine_.faults_.Take("CreateMutexW"))
-        return {0, *error};
+    const std::optional<os::SystemError> planned = machine_.faults_.Take("CreateMutexW");
+    // Windows returns a handle together with this code; every other code means a failed call.
+    const bool plannedHolder = planned == os::error::kAlreadyExists;
+    if (planned && !plannedHolder)
+        return {0, *planned};
     os::MutexResult result = machine_.OpenOrCreateMutex(spec_.sessionId, name);
-    // Handle 0 means that nothing was opened, so there is nothing for Ended to close.
-    if (result.handle != 0)
+    // Handle 0 means that nothing was opened, so there is nothing for Ended to close, and the
+    // error that came with it stands.
+    if (result.handle != 0) {
         mutexHandles_.push_back(result.handle);
+        if (plannedHolder)
+            result.lastError = os::error::kAlreadyExists;
+    }
     return result;
 }
 
